When verifying the e-mailed code fails, the reason appears only in a snack bar that disappears after a few seconds, while the refused code stays in the field with nothing to explain it. Please also keep the reason under the code field, for an empty code, a refused login and a login that could not be saved. It should go away when the code is edited, a new attempt starts or another code is sent. Assistive technology should find it on the field, and the app's own wording should follow a language change. The snack bar stays.

Verifying a code can fail in three ways on this page. handleVerify refuses an empty code, codeAnswered refuses an answer that opens no session, and codeAnswered reports a login that could not be stored. Each of these paths ends in SnackBar::show with SnackBarKind::Error and leaves no other trace on the page.

That is the weakness. SnackBar::show is called without a duration, so its default of 3000 milliseconds applies, and the messages of one window queue up and show one at a time. A user who looks away, or who is reading the e-mail with the code in another window, can come back to a code in the field and no sign that it was refused. The reason should last as long as it describes the last attempt.

I keep the snack bar and add a line under the field. Replacing the snack bar would change how the page reports errors today, and a message at the bottom of the window is still the quickest notice. Passing a longer duration is no real answer either, because a snack bar lasts 5 seconds at most and no duration can tie it to the content of the field.

The line is a TextLabel in the error colour, so a server message is shown as plain text and wraps when it is long. It starts hidden and takes its place directly after m_codeController in the card. I call alignToLayout on it because a server message may be in a different script from the interface, and it should still line up with the rest of the card.

The line has to remember more than its text. If the reason is the app's own wording, it should be rebuilt after a language change. If it came from the server, it can only stay as it was sent. I therefore store the catalogue message as an AccessibleControl::Message, together with the server's message, which may be empty. That type already describes a catalogue getter without arguments, and the getters for these three texts are probably declared in the same form as the others.

This state lives in a small TextLabel subclass inside the anonymous namespace, called VerifyFailureLine. The page's class declaration stays as it is, so there is no new member to hold a pointer, and the line is found by its object name, verifyCodeError. The subclass declares no signals or slots, so it works without Q_OBJECT. The lookup has to ask for TextLabel and then cast down, because the subclass has no meta-object of its own to search for. The cast is safe as long as only this class uses that name.

All three failures go through one helper, reportVerifyFailure. It works out the text, shows the snack bar from the page as before and hands the reason to the line. The rule that the server's message wins unless it is empty moves into failureText, which the language change uses too, so the snack bar and the line cannot disagree. The local references to the catalogue in handleVerify and codeAnswered then have no use left and go away.

The reason has to disappear at the right moments. Any change to the field's text dismisses it, since it described the previous text. A new attempt with a code that is not empty also dismisses it before the request goes out, so an old refusal does not stand beside a busy button when the same code is tried again. A code that is sent successfully dismisses it as well, because a message about an expired code has been dealt with by then. A failed send leaves it alone, since nothing about the last attempt has changed.

Take the code 123456 and an answer with status 400 and the message "Code expired". Under the present lines the snack bar shows "Code expired", and once it is gone the page says nothing about the failure. Under the new lines the same snack bar appears and the line under the field also reads "Code expired". Deleting a character hides it. If the answer's message is empty, both places show the catalogue's invalidVerificationCode text instead.

Now take a field that holds three spaces. The trimmed code is empty, so today the enterVerificationCode text appears in the snack bar and handleVerify returns before m_isVerifying is set. With the change the function returns at the same point and sends nothing, but the request to enter a code stays under the field until its text changes or another code is sent. Pressing verify again with the same three spaces reports the same reason again, which is harmless.

The field can be edited while a login is in flight, so a refusal may arrive after the text has changed. I still show it then, because it is the outcome of the attempt the user made, and the next edit removes it. A failed save is treated like the other two failures even though the code itself was accepted, because the user is in the same position: the login did not go through and the page stays open.

A visible line does not help someone using a screen reader if it is not connected with the field. I therefore set the same text as the accessible description of m_codeController and empty it when the reason is dismissed. The line refreshes the description together with its own text after a language change, so the two stay equal.

The costs are small. The card grows by at least one line of text while a reason is shown, which moves the controls below it down a little, and it shrinks back afterwards. Reserving the space permanently would leave a gap on the page for users who never meet a failure, so I prefer the small movement. The comment at the top of the source also has to mention the line, because it describes the snack bar as the way results are reported.

A test should check that the line is hidden on a new page, and that each of the three failures gives it the text the snack bar shows. It should then check that editing the field, starting a new attempt and a successful send each hide it and empty the accessible description, while a failed send does not. One more case should change the language with a reason on show: a catalogue text changes with it, and a server message stays as it was sent. Because a page in a test may not be on screen, the checks should ask whether the line is hidden rather than whether it is visible.

@@ -4,9 +4,10 @@
  * windows. sendVerificationCode and handleVerify each set a busy flag, call updateControls and
  * then call AccountService. The reply is passed through Navigator::whenInPlace to codeSent or
  * codeAnswered, which clear the flag and report through a snack bar. On success, codeSent starts
- * the countdown, and codeAnswered stores the login and opens the app. updateControls works out the
- * button and spinner states from the two flags and the countdown, so every change to them is
- * followed by a call to it.
+ * the countdown, and codeAnswered stores the login and opens the app. A failed verification is also
+ * kept in a line under the code field, until the code is edited, another attempt starts or another
+ * code is sent. updateControls works out the button and spinner states from the two flags and the
+ * countdown, so every change to them is followed by a call to it.
  */
 #include "screens/account/verify_code_page.h"
 
@@ -52,6 +53,86 @@
 // which means no cap.
 constexpr int kCodeWideMaxWidth = 480;
 constexpr int kCodeSideShare = 1;
+
+// The reason of a failed verification: the server's message is preferred, and the catalogue's text
+// is used only when that message is empty.
+QString failureText(const QObject* asker, AccessibleControl::Message reason, const QString& serverMessage)
+{
+    return serverMessage.isEmpty() ? (LocalizationsHolder::of(asker).*reason)() : serverMessage;
+}
+
+// The line under the code field that keeps the reason of the last failed verification in view. The
+// snack bar with the same reason is gone after a few seconds, while the code stays in the field.
+// It has no signals or slots of its own and so does without Q_OBJECT; of() therefore looks it up as
+// a TextLabel, by its object name.
+class VerifyFailureLine : public TextLabel
+{
+public:
+    explicit VerifyFailureLine(QLineEdit* field) : TextLabel(TextRole::Caption, AppColors::error()), m_field(field)
+    {
+        setObjectName(lineName());
+        // A server message may be in another script than the page around it.
+        alignToLayout();
+        setVisible(false);
+        // The reason speaks of the text that was in the field, so any change of it ends the reason.
+        connect(field, &QLineEdit::textChanged, this, [this] { dismiss(); });
+    }
+
+    // The line of the given page, which has exactly one from its constructor on.
+    static VerifyFailureLine* of(const QWidget* page)
+    {
+        return static_cast<VerifyFailureLine*>(page->findChild<TextLabel*>(lineName()));
+    }
+
+    void keep(AccessibleControl::Message reason, const QString& serverMessage)
+    {
+        m_reason = reason;
+        m_serverMessage = serverMessage;
+        showReason(failureText(this, m_reason, m_serverMessage));
+        setVisible(true);
+    }
+
+    void dismiss()
+    {
+        if (!m_reason)
+            return;
+        m_reason = nullptr;
+        m_serverMessage.clear();
+        setVisible(false);
+        showReason(QString());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The catalogue's text follows the language; a server message stays as it was sent.
+        if (event->type() == QEvent::LanguageChange && m_reason)
+            showReason(failureText(this, m_reason, m_serverMessage));
+        TextLabel::changeEvent(event);
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("verifyCodeError"); }
+
+    // The field carries the reason as its description, so assistive technology finds it there too.
+    void showReason(const QString& text)
+    {
+        setText(text);
+        m_field->setAccessibleDescription(text);
+    }
+
+    QLineEdit* m_field;
+    // Null while there is no reason to show.
+    AccessibleControl::Message m_reason = nullptr;
+    QString m_serverMessage;
+};
+
+// Reports a failed verification in both places: the snack bar for notice, the line to stay.
+void reportVerifyFailure(QWidget* page, AccessibleControl::Message reason, const QString& serverMessage = {})
+{
+    SnackBar::show(page, failureText(page, reason, serverMessage), SnackBarKind::Error);
+    VerifyFailureLine::of(page)->keep(reason, serverMessage);
+}
 
 } // namespace
 
@@ -98,6 +179,8 @@
     // Makes the label's mnemonic move focus to the code field.
     m_codeLabel->setBuddy(m_codeController);
     cardLayout->addWidget(m_codeController);
+    // Hidden, and so without a place in the card, until a verification fails.
+    cardLayout->addWidget(new VerifyFailureLine(m_codeController));
     auto* counter = new TextLabel(TextRole::Caption, AppColors::onSurfaceVariant());
     counter->setObjectName(QStringLiteral("verifyCodeCounter"));
     counter->setAlignment(Qt::AlignTrailing);
@@ -222,6 +305,8 @@
         SnackBar::show(this, texts.verificationCodeSent(), SnackBarKind::Success);
         // The countdown starts only after a success, so a failed send can be retried at once.
         m_countdown->start();
+        // What was wrong with the last attempt no longer matters once another code is on its way.
+        VerifyFailureLine::of(this)->dismiss();
     } else {
         // The server's message is preferred, and the local text is used only when that message is
         // empty.
@@ -236,12 +321,13 @@
     // Drops any press while a login is in flight, including one made by Enter.
     if (m_isVerifying)
         return;
-    const AppLocalizations& messages = LocalizationsHolder::of(this);
     // Surrounding whitespace is dropped, so a field holding only spaces counts as empty and sends
     // nothing.
     const QString code = TextTrim::trimmed(m_codeController->text()).toString();
     if (code.isEmpty())
-        return SnackBar::show(this, messages.enterVerificationCode(), SnackBarKind::Error);
+        return reportVerifyFailure(this, &AppLocalizations::enterVerificationCode);
+    // The same code may be tried again without an edit, so the old reason is taken away here too.
+    VerifyFailureLine::of(this)->dismiss();
     m_isVerifying = true;
     updateControls();
     // The login goes out with the address and the code; its reply is deferred in the same way as
@@ -255,15 +341,13 @@
 
 void VerifyCodePage::codeAnswered(const BaseResponse<UserLoginResult>& response)
 {
-    const AppLocalizations& texts = LocalizationsHolder::of(this);
     // The busy state is cleared before any check, so the verify button is usable again after every
     // outcome, including a failed save.
     m_isVerifying = false;
     updateControls();
     // A session key is what the code is for: an answer without one opens no session.
     if (response.status != 200 || !response.data || response.data->sessionKey.isEmpty()) {
-        return SnackBar::show(this, response.message.isEmpty() ? texts.invalidVerificationCode() : response.message,
-                              SnackBarKind::Error);
+        return reportVerifyFailure(this, &AppLocalizations::invalidVerificationCode, response.message);
     }
     // Storing the login can throw; the failure is logged and shown, and the page stays open so the
     // code can be tried again.
@@ -271,7 +355,7 @@
         AccountSignIn::storeEmailLogin(*response.data, m_email);
     } catch (const std::exception& error) {
         qCInfo(lcAccount).noquote() << QStringLiteral("Error saving account data: ") + QString::fromUtf8(error.what());
-        return SnackBar::show(this, texts.accountSaveFailed(), SnackBarKind::Error);
+        return reportVerifyFailure(this, &AppLocalizations::accountSaveFailed);
     }
     qCInfo(lcAccount).noquote() << QStringLiteral("Login successful with verify code: ") + response.data->userId;
     // The app opens only after the login has been stored.
